The start-element callback of the config.xml reader decides piecemeal what counts as a usable name. The preference and feature branches each repeat the same presence and emptiness test before lower-casing, and the param branch lower-cases with a different rule, turning a missing name into an empty string. The param branch also mixes storing the plugin class with working out whether the service loads at start-up. Please give name handling one definition and make the start-up decision readable on its own, so that the branches cannot drift apart. The parsed results must stay exactly as they are.

The start-element callback fetches `name` and `value` as raw pointers through `stringAttribute`, and each branch then derives what it needs from them. The `preference` branch tests `name && !name->empty()` and lower-cases the name inside the `set` call. The `feature` branch resets `featureName_`, repeats the same test and lower-cases again. The `param` branch skips the emptiness test and builds a `paramName` string that is empty when the attribute is missing. These are three spellings of one rule: a name is compared or stored in lower case, and an empty name is no name.

The results are correct today, so this is about structure. The cause is that `stringAttribute` only answers whether the attribute is there and is a string, which leaves emptiness and case to every branch. Someone who adds a branch or adjusts the rule has to find all the places and notice that `param` expresses it differently. The `param` branch is also the longest one, because it computes `onloadParam` and `onloadAttribute` inline, with the comment about their differing case rules placed between the `onload` lookup and the two declarations.

I add a second reader in the anonymous namespace, `lowerCasedAttribute`, on top of `stringAttribute`. It returns an optional string that is empty when the attribute is absent, not a string or has no text. The callback reads `name` through it once. The preference branch then only needs `name && value`, and the feature branch becomes a plain assignment to `featureName_`. That assignment also covers the reset, because assigning an empty optional clears whatever feature was set before.

I considered making `stringAttribute` itself reject empty text, but that would change results. A preference with an empty value is deliberately stored, as the comment in that branch says, and `src` on `content` is copied even when it is empty. So `stringAttribute` stays as it is for `value` and `src`, and the stricter reader serves only names and the `onload` attribute. Moving each branch into its own member function would need declarations in the header, which is more than this cleanup justifies.

The start-up decision moves into a free function, `requestsStartup`, which takes the lower-cased param name, the value and the attributes. It states the two accepted forms next to each other: a param named `onload` whose value is exactly "true", or an `onload` attribute on any param, in any case. It returns a single bool, so a param that satisfies both forms still adds its feature to `startupPluginNames_` once, just as the present `||` does. The test for `ios-package` stays in the callback and comes first, so a param that carries both the class and an `onload` attribute still does both.

Take `<param name="OnLoad" value="true"/>` inside a feature named "Camera". At present `paramName` becomes "onload", `onloadParam` is true and "camera" is appended. With the new lines `name` holds "onload", `requestsStartup` returns true at its first test and "camera" is appended as well. With `value="TRUE"` and no `onload` attribute, the exact comparison fails under both versions and nothing is appended.

The missing-name case deserves the most care, because its representation changes. For `<param onload="TRUE"/>` the present code gives `paramName` the value "", which matches neither "ios-package" nor "onload", and the attribute alone triggers start-up. In the new code `name` is an empty optional. Comparing an empty optional with a string literal yields false, so neither name test matches and the attribute decides again. For `<feature name="">` the old reset followed by a failed test and the new assignment both leave `featureName_` empty, so the params that follow return early. One small cost is that the name is now lower-cased for every element, including those whose branch ignores it, which is negligible next to parsing the file.

No caller has to change, since both functions are local to this source file and the stores receive the same keys and values. Tests should pin down the cases where the rules differ: an empty preference name ignored while an empty value is kept, a nameless feature directly after a named one, and a param without a name but with an `onload` attribute. The two case rules for "true" also need one check each, and a param using both forms should yield one start-up entry.

@@ -21,6 +21,24 @@
   return value && value->isString() ? &value->asString() : nullptr;
 }
 
+// The attribute's text in lower case, or nothing when the attribute is absent, not a string or
+// empty: an empty name counts as no name.
+std::optional<std::string> lowerCasedAttribute(const plat::Dictionary& attributes, std::string_view name) {
+  const std::string* text = stringAttribute(attributes, name);
+  if (!text || text->empty()) return std::nullopt;
+  return plat::toLowerASCII(*text);
+}
+
+// Whether a param asks for its feature's service at start-up. Either form is enough:
+//   <param name="onload" value="true"/>  the name in any case, the value exactly "true"
+//   <param ... onload="TRUE"/>           on any param, ios-package included, in any case
+// paramName is the param's name as lowerCasedAttribute gives it.
+bool requestsStartup(const std::optional<std::string>& paramName, const std::string* value,
+                     const plat::Dictionary& attributes) {
+  if (paramName == "onload" && value && *value == "true") return true;
+  return lowerCasedAttribute(attributes, "onload") == "true";
+}
+
 }  // namespace
 
 HBRConfigParser::HBRConfigParser() {
@@ -32,26 +50,19 @@
 void HBRConfigParser::parserDidStartElementNamespaceURIQualifiedNameAttributes(
     plat::NSXMLParser&, const std::string& elementName, const std::optional<std::string>&,
     const std::optional<std::string>&, const plat::Dictionary& attributes) {
-  const std::string* name = stringAttribute(attributes, "name");
+  const std::optional<std::string> name = lowerCasedAttribute(attributes, "name");
   const std::string* value = stringAttribute(attributes, "value");
   if (elementName == "preference") {
     // Names are lower-cased, so name="Fullscreen" is stored under "fullscreen". An empty value is
     // still stored, but an empty name is not.
-    if (name && !name->empty() && value) settings_.set(plat::toLowerASCII(*name), *value);
+    if (name && value) settings_.set(*name, *value);
   } else if (elementName == "feature") {
-    // A nameless feature gets no entries: its params land nowhere.
-    featureName_.reset();
-    if (name && !name->empty()) featureName_ = plat::toLowerASCII(*name);
+    // A nameless feature clears the current one and gets no entries: its params land nowhere.
+    featureName_ = name;
   } else if (elementName == "param") {
     if (!featureName_) return;
-    std::string paramName = name ? plat::toLowerASCII(*name) : std::string();
-    if (paramName == "ios-package" && value && !value->empty()) pluginsDict_.set(*featureName_, *value);
-    const std::string* onload = stringAttribute(attributes, "onload");
-    // paramName is lower-cased, so name="OnLoad" matches, but its value must be exactly "true". An
-    // onload attribute on any param, ios-package included, also counts.
-    bool onloadParam = paramName == "onload" && value && *value == "true";
-    bool onloadAttribute = onload && plat::toLowerASCII(*onload) == "true";
-    if (onloadParam || onloadAttribute) startupPluginNames_.push_back(*featureName_);
+    if (name == "ios-package" && value && !value->empty()) pluginsDict_.set(*featureName_, *value);
+    if (requestsStartup(name, value, attributes)) startupPluginNames_.push_back(*featureName_);
   } else if (elementName == "content") {
     if (const std::string* src = stringAttribute(attributes, "src")) startPage_ = *src;
   }
